Environment values such as sr_RS.UTF-8@latin and sr_RS.UTF-8@cyrillic get the same locale today, because the modifier is thrown away. For a language written in two scripts, the user may get the wrong one. When a value has a language and region and its modifier is latin, cyrillic or devanagari, prefer the locale in that script. If there is none, the result should stay as it is.

FindEnvironmentLocale compares only the language and the region of each record with the value. The comment at the top says that the value loses its codeset and modifier, so whatever stands behind the at sign cannot influence the result. For de_AT.UTF-8@euro that is right, because euro says nothing that separates two records. It is wrong for modifiers that name a script. The C library uses these where one language and region is written in more than one script, and there the modifier is the only part of the value that tells the two apart.

Take sr_RS.UTF-8@latin, and suppose the table lists sr-Cyrl-RS before sr-Latn-RS. I still have to check the list for the actual order, but records with a script in their name are probably there. Under the present lines both records match language sr and region RS, so the scan stops at sr-Cyrl-RS and the Latin modifier is ignored. With the change, a first scan also requires the script Latn and gives sr-Latn-RS. The value sr_RS.UTF-8@cyrillic gives sr-Cyrl-RS whichever of the two is listed first.

The modifier and the record name spell scripts differently: latin against Latn, cyrillic against Cyrl, devanagari against Deva. A short mapping of these three words is therefore needed. I considered reordering the table, but that only changes which script loses. I also considered making the script part of the existing comparison, but then a value whose script has no record would drop to the language-only scan and lose its region. A separate scan ahead of the existing two avoids that: it runs only when a script is requested, and if it finds nothing, the language and region scan follows as before.

ScriptOf takes the text between the first and the last hyphen. A name with one hyphen or none, such as de-AT or de, has no script and gives an empty view, which cannot equal a requested script. A sort order such as the one in de-DE_phoneb does not matter, since that name has only one hyphen. In RequestedScript I compare the end of the value including the at sign, so a word that merely ends in latin is not mistaken for a modifier. The comparison is case-sensitive, like the comparison of language and region. The check for an empty language still comes first, so @latin alone still gives null.

Locale.cpp calls FindEnvironmentLocale, and its signature stays the same, so nothing has to change there. What it notices is a different record for values with one of the three modifiers, where a record in that script exists. Tests should pin down both Serbian modifiers if the table has both records, de_AT.UTF-8@euro giving the same record as de_AT, and a script modifier on a language without a script in its names, such as de_AT@latin, also giving that record. The comment at the top has to mention the script, because it would otherwise be false.

@@ -3,8 +3,9 @@
  * identifier, by name, by abbreviation or by an environment value such as LANG. Every lookup is a
  * linear scan in table order that gives the first match or null. Names match in any ASCII case, or
  * by their language alone. An environment value loses its codeset and modifier and is matched by
- * language and region, then by language only. RuntimeName turns a record back into the C library's
- * form.
+ * language and region, then by language only; a modifier that names a script, such as "@latin",
+ * first looks for language and region in that script. RuntimeName turns a record back into the C
+ * library's form.
  */
 #include "utility/platform/posix/locale/Locales.h"
 
@@ -44,6 +45,28 @@
     // taken; "de-DE_phoneb" gives "DE".
     const std::wstring_view last = name.substr(name.rfind(L'-') + 1);
     return last.substr(0, last.find(L'_'));
+}
+
+/// The script in a locale's name, such as "Latn" in "sr-Latn-RS"; empty if it names none.
+std::wstring_view ScriptOf(std::wstring_view name)
+{
+    // With one hyphen or none, both searches give the same result.
+    const auto first = name.find(L'-');
+    const auto last = name.rfind(L'-');
+    return first == last ? std::wstring_view() : name.substr(first + 1, last - first - 1);
+}
+
+/// The script that the modifier of an environment value asks for, as locale names spell it; empty
+/// if there is no modifier or it is about something else, such as "@euro".
+std::wstring_view RequestedScript(std::string_view value)
+{
+    if (value.ends_with("@latin"))
+        return L"Latn";
+    if (value.ends_with("@cyrillic"))
+        return L"Cyrl";
+    if (value.ends_with("@devanagari"))
+        return L"Deva";
+    return {};
 }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -86,8 +109,17 @@
     // True for an empty value, or one that starts with an underscore, a dot or an at sign.
     if (language.empty())
         return nullptr;
-    const LocaleRecord* const exact = FindLocale(
-        [&](const LocaleRecord& each) { return LanguageOf(each.name) == language && RegionOf(each.name) == region; });
+    const auto matches = [&](const LocaleRecord& each)
+    { return LanguageOf(each.name) == language && RegionOf(each.name) == region; };
+    // "sr_RS@latin" prefers "sr-Latn-RS", wherever "sr-Cyrl-RS" is listed.
+    if (const std::wstring_view script = RequestedScript(value); !script.empty())
+    {
+        const LocaleRecord* const scripted =
+            FindLocale([&](const LocaleRecord& each) { return matches(each) && ScriptOf(each.name) == script; });
+        if (scripted != nullptr)
+            return scripted;
+    }
+    const LocaleRecord* const exact = FindLocale(matches);
     return exact != nullptr ? exact
                             : FindLocale([&](const LocaleRecord& each) { return LanguageOf(each.name) == language; });
 }
